The start-up tests spell out file plumbing that hides what they check. The missing-or-short tests for the configuration and the strings each carry the same steps: move the file to a .bak name, read it back, cut it and write it again. The permissions test declares a stat record and calls stat twice in slightly different forms. Please have these tests state only which board file is affected, the cut length and the expected permissions, with the mechanics in one place. Every check must stay as strict, and a failed preparation step must still stop its test.

The missing-or-short tests follow one pattern. Each renames a board file to a .bak name, runs the node and expects 255. It then reads the .bak file into a string, resizes the string, writes it under the original name and expects 255 again. In these steps only two things differ between the configuration test and the strings test, namely the file name and the length. Everything else is copied, including the two assertions around the read and the write.

The copying has a practical cost. The file name appears four times in each test, twice as the real name or its path and in two places as the .bak name, and all of them have to agree. The number that matters, 2587 or 23327, sits in the middle of a sequence about buffers. The permissions test has a milder form of the same problem: it needs a stat record inside the loop and a second one after it, and only the loop's stat assertion says which file it was looking at.

NodeStartup is at present just an alias for BoardTest, so there is nowhere to put helpers that belong to these tests. I turn it into a small class derived from BoardTest. The TEST_F lines keep the same fixture name, and BoardTest still supplies file() and node(). The board is still made by the inherited SetUp, because the new class does not override it.

The class gets take_away, put_back_short and permissions. I prefer members to free functions because all three need file(), which is a protected member of BoardTest; a free function would need the full path passed in at every call and would bring back some of the noise. Putting them into BoardTest itself would offer them to other tests that probably have no use for them. Nothing here calls for that wider scope.

The .bak name is computed by a private function, backup, which uses replace_extension on the full path. For "config.dat" it gives the board's config.bak, and for "data/strings.dat" it gives data/strings.bak, exactly the names the tests use today. Simply appending .bak would be shorter, but it would leave differently named files on the board. I see no reason to change what the node finds in its directory during a refactoring.

The point that needs care is how a failure travels. ASSERT_TRUE returns only from the function it stands in. Inside put_back_short it would end the helper, and the test would go on to run the node against a file that was never prepared. The node would then exit with 255 because the file is still missing, and the short-file check would appear to pass on its own line. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed read or write still ends the test at that point. The rename needs no such wrapper, because std::filesystem::rename in this form throws, and the exception leaves take_away just as it leaves the test body now.

The permissions helper has to return a value, so it cannot use ASSERT_EQ, which requires a function returning void. It uses EXPECT_EQ on the result of stat and starts from a zeroed record. If stat fails, that failure is reported with the file name, and the returned bits are probably 0, since a failed call normally leaves the record as it was. Zero is neither 0600 nor a value with a bit of 0044 set, so the caller's check fails as well. The test can no longer stop at the first bad stat, but it cannot pass either, and it goes on to report on the remaining files.

Take the strings file as an example. The strings record is 288 fields of 81 bytes, or 23328 bytes, so the length 23327 makes it exactly one byte short. Today the test reads strings.bak, resizes the string to 23327 and writes strings.dat. Under the new lines, put_back_short("data/strings.dat", 23327) leaves the same 23327 bytes at the same path, and the node is still expected to exit with 255. The configuration goes the same way with 2587.

For the permissions, a regular file with st_mode 0100600 gives 0600 after masking with 0777, both now and through permissions, and matches 0600u. A strings.dat with mode 0100644 gives 0044 when masked directly with 0044. Masking with 0777 first gives 0644, and 0644 & 0044 is again 0044, because the bits of 0044 all lie within 0777. The non-zero check therefore means the same as before, and its message about files without secrets stays.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is unchanged: 255 for the missing and for the short file, an empty log after the configuration failures, and the permission values. I also leave the resize as it is. It would pad a source that is shorter than the requested length, as it does now, and deciding whether to guard against that is a separate matter from removing the duplication.

@@ -12,7 +12,36 @@
 #include "tests/unit/board_fixture.h"
 #include "tests/unit/file_helpers.h"
 
-using NodeStartup = BoardTest;
+// Names files relative to the board: the tests below take them away, cut
+// them short and look at their permissions.
+class NodeStartup : public BoardTest {
+protected:
+    // Moves a file out of the node's way: same name, extension .bak.
+    void take_away(const std::string& rel) { std::filesystem::rename(file(rel), backup(rel)); }
+
+    // Writes the first size bytes of a file taken away under its old name.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void put_back_short(const std::string& rel, std::size_t size)
+    {
+        std::string bytes;
+        ASSERT_TRUE(read_whole_file(backup(rel), bytes)) << rel;
+        bytes.resize(size);
+        ASSERT_TRUE(write_file_replacing(file(rel), bytes.data(), bytes.size())) << rel;
+    }
+
+    unsigned permissions(const std::string& rel) const
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(file(rel).c_str(), &st), 0) << rel;
+        return st.st_mode & 0777;
+    }
+
+private:
+    std::string backup(const std::string& rel) const
+    {
+        return std::filesystem::path(file(rel)).replace_extension(".bak").string();
+    }
+};
 
 TEST_F(NodeStartup, HelpScreenAnywhereExits255WithoutLog)
 {
@@ -67,15 +96,12 @@
 
 TEST_F(NodeStartup, MissingOrShortConfigExits255)
 {
-    std::filesystem::rename(file("config.dat"), file("config.bak"));
+    take_away("config.dat");
     ProcessResult r = node({});
     EXPECT_EQ(r.code, 255);
     EXPECT_FALSE(has(r.out, "CONFIG.DAT not found"));  // the trace shows nothing
 
-    std::string bytes;
-    ASSERT_TRUE(read_whole_file(file("config.bak"), bytes));
-    bytes.resize(2587);
-    ASSERT_TRUE(write_file_replacing(file("config.dat"), bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(put_back_short("config.dat", 2587));
     EXPECT_EQ(node({}).code, 255);
     EXPECT_EQ(logs(), "");
 }
@@ -92,17 +118,14 @@
         ASSERT_TRUE(f.write_at(0, st));
     }
 
-    std::filesystem::rename(file("data/strings.dat"), file("data/strings.bak"));
+    take_away("data/strings.dat");
     ProcessResult r = node({});
     EXPECT_EQ(r.code, 255);
     EXPECT_TRUE(has(r.out, "\xfe " + board() + "/data/STRINGS.DAT was not found"));
     EXPECT_TRUE(has(r.out, "  You must run CONFIG.EXE first"));
     EXPECT_TRUE(has(logs(), "Run:Halted(255)"));
 
-    std::string bytes;
-    ASSERT_TRUE(read_whole_file(file("data/strings.bak"), bytes));
-    bytes.resize(23327);
-    ASSERT_TRUE(write_file_replacing(file("data/strings.dat"), bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(put_back_short("data/strings.dat", 23327));
     EXPECT_EQ(node({}).code, 255);
 
     RecordFile<STATUSREC> f(file("data/STATUS.DAT"), OpenMode::Read);
@@ -122,14 +145,9 @@
 TEST_F(NodeStartup, FilesWithSecretsAreTheOwnersAlone)
 {
     ASSERT_EQ(node({}).code, 0);
-    for (const char* f : {"config.dat", "data/users.lst"}) {
-        struct stat st {};
-        ASSERT_EQ(stat(file(f).c_str(), &st), 0) << f;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
-    }
-    struct stat st {};
-    ASSERT_EQ(stat(file("data/strings.dat").c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & 0044, 0u) << "files without secrets stay readable";
+    for (const char* f : {"config.dat", "data/users.lst"})
+        EXPECT_EQ(permissions(f), 0600u) << f;
+    EXPECT_NE(permissions("data/strings.dat") & 0044, 0u) << "files without secrets stay readable";
 }
 
 TEST(CommandLine, SpeedIsUnsignedAndKeptInItsField)
